Pressing a pane's own shortcut does nothing when its size field or sample already has the focus. It should then select the whole text, so that the next typing replaces it. Holding a pane's own shortcut down should count as one press.

A shortcut text with "%1" gives each pane its own key, and its handler passes the pane's component straight to work. For anything but a speed button, work calls setFocus with Qt::ShortcutFocusReason. Qt ignores that call when the widget already has the focus, so a second press is wasted. That second press is a natural place for "select everything here", which is how address bars commonly behave.

I put this in a separate function, workOwn, instead of in work itself. The key without a placeholder also goes through work, and it acts on whichever pane has the focus, so its behaviour should stay as it is. workOwn handles only TRxSpinEdit and TMemo, because both offer selectAll and hold text that the user retypes. A face chooser or a speed button still goes to work: the chooser keeps its focus, and the button is clicked even if it has the focus. A null component also reaches work, since qobject_cast accepts null and work already checks for it.

Auto-repeat needs care. QShortcut repeats by default, so holding the key slightly too long would focus a sample and then select all of it, and the next letter would overwrite the text. I therefore turn auto-repeat off for the panes' own keys. The side effect is that a speed button with such a key flips once per press instead of on every repeat, which seems right for a toggle.

Take a focused size field that reads "36" with the caret at the end. Today, pressing its key and typing "48" gives "3648"; with the new behaviour the field reads "48". If the focus is elsewhere, the first press on a sample still only moves the focus there, and a second press selects its text. A test should cover both presses on a sample, a single press on an already focused size field, and a repeated key event that leaves a newly focused sample unselected.

@@ -1,8 +1,9 @@
 /*
  * Turns the shortcut texts of the pane table into QShortcut objects on the main window. A text
  * with "%1" yields one shortcut per pane, with the pane number filled in; a text without it yields
- * a single shortcut that acts on the pane holding the focus. Either kind ends in work, which
- * clicks a speed button and gives the focus to other components.
+ * a single shortcut that acts on the pane holding the focus. Either kind clicks a speed button and
+ * gives the focus to other components; a pane's own key also selects the text of a size field or a
+ * sample that has the focus already.
  */
 #include "PaneKeys.h"
 
@@ -61,6 +62,20 @@
         component->setFocus(Qt::ShortcutFocusReason);
 }
 
+// What a pane's own key does. Giving the focus to a component that has it already has no effect, so
+// there the key selects the whole text, ready to be replaced.
+void workOwn(QWidget *component)
+{
+    auto *size = qobject_cast<TRxSpinEdit *>(component);
+    auto *sample = qobject_cast<TMemo *>(component);
+    if (size && size->hasFocus())
+        size->selectAll();
+    else if (sample && sample->hasFocus())
+        sample->selectAll();
+    else
+        work(component);
+}
+
 } // namespace
 
 QString paneKeyText(const layout::PanePart &part, int pane)
@@ -85,9 +100,12 @@
             continue;
         }
         for (int number = 1; number <= layout::paneCount; ++number) {
-            QObject::connect(new QShortcut(keyOf(part, number), &window), &QShortcut::activated,
-                             &window,
-                             [&window, &part, number] { work(partIn(window.pane(number), part)); });
+            auto *key = new QShortcut(keyOf(part, number), &window);
+            // A held key is one press; a repeat would select the text just given the focus.
+            key->setAutoRepeat(false);
+            QObject::connect(key, &QShortcut::activated, &window, [&window, &part, number] {
+                workOwn(partIn(window.pane(number), part));
+            });
         }
     }
 }
